When several matching PCM sound tracks are merged into one stream, the result can be wrong without any error. If the PCM layout cannot be interleaved, a read reports success but leaves the destination untouched. If the tracks use different media sample durations, they drift apart. One track's byte order is applied to all of them. A track that switches to an equivalent sample description is silenced for the rest of the block. Merged reads should deliver the matching frames of each track, and report an error if continuing past such a switch fails. PCM that cannot be interleaved should stay as separate streams.

The merge has two halves. `SummariseSoundTracks` decides once, through `std::equal` and `SameStream`, whether the tracks become one stream, and `ReadMergedTracks` then builds each block. `SameStream` compares format, bits per sample, sample rate and packet count. The read assumes more than that, and each unchecked assumption can produce bad sound that is still reported as `ZEB_OK`.

The plainest case is a layout whose `interleaves` is false. `ReadMergedTracks` fills the track buffers, adds `trackBytes` to `*bytes`, takes `frames` from `trackSamples`, and then skips the only loop that writes to `destination`. Suppose two such tracks deliver 1000 samples each. The caller is told 1000 samples and a non-zero byte count, yet the buffer still holds whatever was there before.

I fix that in the merge decision, not in the read. `PcmLayout` gives no usable value width for such sound, so the read has nothing correct to write. If the tracks stay separate, each goes through the ordinary single-track path. A caller will notice this, because the stream count for such a movie becomes the number of described tracks instead of one, so the task has to say so. `CanMerge` therefore requires `interleaves` on both sides, and equal `valueBytes`.

The second assumption is that one media time names the same frame in every track. `time` is found for the first track, but the present call passes it unchanged to `ReadSoundTrack` for each track. Equal sample rates and packet counts do not imply equal sample durations. A 48000 Hz track can count one tick per frame, while its neighbour runs on a 96000 time scale with two ticks per frame.

With that pair, frame 1000 of the first track is at time 1000. In the second track, time 1000 falls on frame 500, so the two drift further apart the later the read starts. Under the new code `TimeOfSameFrame` computes 1000 / 1 * 2 = 2000, which is frame 1000 of the second track. When the durations are equal, the function returns `time` as it is, so tracks that already line up are read from the same position as today.

I considered scaling by `TimeScale()` instead, but the sample duration is the safer basis. The media layer documents packed sound as one tick per frame, so a packed track with an odd time scale is still addressed correctly by frame number, and scaling would move it to the wrong place. Refusing to merge tracks with unequal durations would also be correct, but it would split a stream that can be assembled properly. Passing a packet number into `ReadMergedTracks` would be more direct, but it would change a declared member signature, and the position can be derived from `time` because PCM frames have a constant duration.

The third assumption is byte order. `layout` comes from the front track's description and is used for every column. `PcmLayoutOf` works on the whole description, not just the format code, so two tracks with the same format can probably still ask for different treatments. `InterleaveTrack` already takes a layout per call, so I keep each track's own layout beside its column. Nothing in the merge rule has to forbid a difference in `treatment`.

The fourth assumption is that one `ReadSamples` call returns all the samples asked for. That call stops where the sample description changes, even if the next description says the same thing, as can happen in a movie joined from several pieces. A track that stops early is then padded with zero bytes up to the longest track, although its sound continues in the file.

Take two mono 16-bit tracks and a request for 1000 frames, where the second track changes to an equivalent description after 400. Today the block has 1000 frames, but the second channel is silent from frame 400 on, and `*bytes` is 2000 + 800 = 2800. With `ReadAcrossDescriptions` the second track is read again for the remaining 600 frames into the free part of its buffer. The block is then complete and `*bytes` is 4000.

Continuing is only right if the next description stores the same sound. `StoresSameSound` analyses it and compares format, width, rate, channels and the whole `PcmLayout`, including the treatment, since one column is converted with one layout. If anything differs, the helper stops and the padding fills the rest as before. Description 1 is the one the track was opened with, so it is accepted without being analysed again.

The continuation needs care about how it ends. The end of the media, or a remaining space smaller than one sample, should give `kOutOfRange`, which `StatusCode` defines as an index, time or buffer size outside what the object holds. After a successful first read that is a normal stop, and the helper returns `ZEB_OK`. Any other failure becomes `ZEB_E_SAMPLE_READ`, because otherwise missing sound would pass as silence. A zero duration or an empty span also ends the loop, since the next position could not be computed.

A first read that fails keeps its current meaning: the result is `ZEB_E_SAMPLE_READ`, and the track's column is padded with silence to the longest track. `*bytes` also keeps counting what the tracks delivered, not the padding. I leave the single-track path on `ReadSoundTrack`. Compressed streams do not necessarily have the steady sample duration that the continuation relies on, and a short read there does not put one channel out of step with another.

The new lookups should cost little. `FrameDuration` is one table lookup on each side per track and read, and descriptions are copied and analysed only when a span ends early outside description 1, or when the next one starts there. With `interleaves` guaranteed by `CanMerge`, the conditions on it in `ReadMergedTracks` have no purpose, so `frames` is simply the largest `framesRead`.

Tests should pin each case with distinct values per track. Two PCM tracks that cannot be interleaved should give two streams. A pair with one and two ticks per frame should return matching frames from a start well past zero. A pair with opposite treatments, if such descriptions can be built, should come out in one byte order. A description change at frame 400 should be inaudible when the descriptions agree, and should still give silence when the second has another channel count. A read that asks for more frames than remain should still return `ZEB_OK` with the remaining frames, which also confirms the `kOutOfRange` expectation.

@@ -2,6 +2,8 @@
 // and block reads with the byte-order rules.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "reader/CQTReader.h"
 #include "reader/MediaMeasures.h"
@@ -20,9 +22,20 @@
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
-bool SameStream(const SoundTrack& a, const SoundTrack& b) {
-  return a.desc.format == b.desc.format && a.desc.bitsPerSample == b.desc.bitsPerSample &&
-         a.desc.sampleRate == b.desc.sampleRate && a.packetCount == b.packetCount;
+bool SameFormat(const AudioTrackDesc& a, const AudioTrackDesc& b) {
+  return a.format == b.format && a.bitsPerSample == b.bitsPerSample &&
+         a.sampleRate == b.sampleRate;
+}
+
+// Tracks whose frames can stand side by side in one block: of one format and
+// length, with values of one width that can be regrouped. Their byte order
+// and the duration of their media samples may differ; the merged read settles
+// both track by track.
+bool CanMerge(const SoundTrack& a, const SoundTrack& b) {
+  const PcmLayout layoutA = PcmLayoutOf(a.description);
+  const PcmLayout layoutB = PcmLayoutOf(b.description);
+  return SameFormat(a.desc, b.desc) && a.packetCount == b.packetCount && layoutA.interleaves &&
+         layoutB.interleaves && layoutA.valueBytes == layoutB.valueBytes;
 }
 
 // A track whose first media sample lasts a whole packet's frames stores one
@@ -38,6 +51,68 @@
   const uint64_t frames =
       uint64_t{static_cast<uint32_t>(std::max(duration, 0))} * desc.sampleRate / media.TimeScale();
   return frames >= desc.framesPerPacket ? 1 : desc.framesPerPacket;
+}
+
+// Ticks of one media sample of a PCM track, whose frames all last equally
+// long; 0 when the media has no samples.
+int64_t FrameDuration(const zeb::movie::Media& media) {
+  int64_t time = 0;
+  int64_t duration = 0;
+  return media.GetSampleDecodeTime(1, time, duration).IsOk() ? duration : 0;
+}
+
+// The media time in `to` of the frame that lies at `time` in `from`.
+int64_t TimeOfSameFrame(const zeb::movie::Media& from, const zeb::movie::Media& to, int32_t time) {
+  const int64_t fromDuration = FrameDuration(from);
+  const int64_t toDuration = FrameDuration(to);
+  if (fromDuration <= 0 || toDuration <= 0 || fromDuration == toDuration) return time;
+  return time / fromDuration * toDuration;
+}
+
+// Whether sample description `index` of the track's media stores sound just
+// as the first one does, which the track was opened with.
+bool StoresSameSound(const SoundTrack& track, uint32_t index) {
+  if (index == 1) return true;
+  std::vector<uint8_t> description = CopySampleDescription(*track.media, index);
+  if (description.empty()) return false;
+  const AudioTrackDesc desc = AnalyseSoundDescription(description);
+  const PcmLayout layout = PcmLayoutOf(description);
+  const PcmLayout opened = PcmLayoutOf(track.description);
+  return SameFormat(desc, track.desc) && desc.channels == track.desc.channels &&
+         layout.interleaves == opened.interleaves && layout.valueBytes == opened.valueBytes &&
+         layout.treatment == opened.treatment;
+}
+
+// Reads a merged track into its own buffer. The media layer stops where the
+// sample description changes; the read goes on from there as long as the next
+// description stores the same sound.
+uint32_t ReadAcrossDescriptions(const SoundTrack& track, int64_t time, uint32_t maxSamples,
+                                uint32_t& bytes, uint32_t& samples) {
+  zeb::movie::SampleReadRequest request;
+  request.decodeTime = time;
+  request.destination = track.buffer.get();
+  request.maxBytes = track.bufferSize;
+  request.maxSamples = maxSamples;
+  zeb::movie::SampleReadResult span;
+  zeb::movie::Status status = track.media->ReadSamples(request, span);
+  bytes = span.dataSize;
+  samples = span.sampleCount;
+  while (status.IsOk() && samples < maxSamples && bytes < track.bufferSize &&
+         span.sampleCount != 0 && span.decodeDuration > 0 &&
+         StoresSameSound(track, span.descriptionIndex)) {
+    request.decodeTime = span.decodeTime + int64_t{span.sampleCount} * span.decodeDuration;
+    request.destination = track.buffer.get() + bytes;
+    request.maxBytes = track.bufferSize - bytes;
+    request.maxSamples = maxSamples - samples;
+    span = {};
+    status = track.media->ReadSamples(request, span);
+    // The media ends here, or the buffer has no room for another sample.
+    if (status.Code() == zeb::movie::StatusCode::kOutOfRange) return ZEB_OK;
+    if (!status.IsOk() || !StoresSameSound(track, span.descriptionIndex)) break;
+    bytes += span.dataSize;
+    samples += span.sampleCount;
+  }
+  return status.IsOk() ? ZEB_OK : ZEB_E_SAMPLE_READ;
 }
 
 }  // namespace
@@ -65,7 +140,7 @@
   hasAudio_ = 1;
   if (soundTracks_.back().desc.pcm && soundTracks_.size() >= 2) {
     merged_ =
-        std::equal(soundTracks_.begin() + 1, soundTracks_.end(), soundTracks_.begin(), SameStream);
+        std::equal(soundTracks_.begin() + 1, soundTracks_.end(), soundTracks_.begin(), CanMerge);
   }
   if (merged_) {
     firstAudio_.channels = 0;
@@ -150,38 +225,39 @@
   return status.IsOk() ? ZEB_OK : ZEB_E_SAMPLE_READ;
 }
 
-// Each track is read into its own buffer, at most its buffer's size, then
-// the tracks' channels are interleaved frame by frame in track order. A track
-// that delivered fewer frames than the longest is padded with silence.
+// Each track is read into its own buffer, at most its buffer's size, from the
+// frame that lies at `time` in the first track. Then the tracks' channels are
+// interleaved frame by frame in track order, each track by its own layout. A
+// track that delivered fewer frames than the longest is padded with silence.
 uint32_t CQTReader::ReadMergedTracks(int32_t time, uint32_t maxSamples, uint8_t* destination,
                                      uint32_t* bytes, uint32_t* samples) {
-  const PcmLayout layout = PcmLayoutOf(soundTracks_.front().description);
+  const zeb::movie::Media& firstMedia = *soundTracks_.front().media;
   uint32_t result = ZEB_OK;
   uint32_t frames = 0;
-  std::vector<TrackColumn> columns;
+  std::vector<std::pair<PcmLayout, TrackColumn>> columns;
   size_t outFrameBytes = 0;
   for (const SoundTrack& track : soundTracks_) {
     uint32_t trackBytes = 0;
     uint32_t trackSamples = 0;
-    if (ReadSoundTrack(track, time, maxSamples, track.buffer.get(), track.bufferSize, trackBytes,
-                       trackSamples) != ZEB_OK) {
+    const int64_t trackTime = TimeOfSameFrame(firstMedia, *track.media, time);
+    if (ReadAcrossDescriptions(track, trackTime, maxSamples, trackBytes, trackSamples) != ZEB_OK) {
       result = ZEB_E_SAMPLE_READ;
     }
     *bytes += trackBytes;
+    const PcmLayout layout = PcmLayoutOf(track.description);
     const uint32_t frameBytes = track.desc.channels * layout.valueBytes;
     const uint32_t whole = frameBytes == 0 ? 0 : trackBytes / frameBytes;
     const uint32_t framesRead = std::min(trackSamples, whole);
-    columns.push_back(
-        {std::span(track.buffer.get(), track.bufferSize), framesRead, frameBytes, outFrameBytes});
+    const TrackColumn column{std::span(track.buffer.get(), track.bufferSize), framesRead,
+                             frameBytes, outFrameBytes};
+    columns.emplace_back(layout, column);
     outFrameBytes += frameBytes;
-    frames = std::max(frames, layout.interleaves ? framesRead : trackSamples);
-  }
-  if (layout.interleaves) {
-    for (const TrackColumn& column : columns) {
-      if (!InterleaveTrack(layout, column, frames, std::span(destination, interleaveSize_),
-                           outFrameBytes)) {
-        result = ZEB_E_SAMPLE_READ;
-      }
+    frames = std::max(frames, framesRead);
+  }
+  for (const auto& [layout, column] : columns) {
+    if (!InterleaveTrack(layout, column, frames, std::span(destination, interleaveSize_),
+                         outFrameBytes)) {
+      result = ZEB_E_SAMPLE_READ;
     }
   }
   *samples = frames;
